CameraFit runs in every frame, and on a steady screen that frame should cost nothing: no new fit, no write to the camera. The camera fit tests barely hold it to that. They run a single frame after the game zooms and check only the size, and they run no further steady frames after a player's view has been scaled. Please make them cover a run of steady frames, checking both size and position exactly, and cover a change of the screen's width alone and of its height alone. CameraFit's behaviour stays as it is.

The hot path here is the per-frame step of CameraFit. Its contract is that it fits the camera when it wakes and again whenever the screen's width or height changes, so nearly every frame should end at a comparison. The speed of that path lives in the component, while this file can only state what the component must not do. The useful performance work here is therefore to pin down the idle frame, so that a step that quietly starts refitting every frame fails a test.

The present check of the idle frame is thin. The test sets `orthographicSize` to 9 as the game's own zoom, runs one `Tick()` and expects 9. That catches a step that rewrites the size at once, but says nothing about the camera's position. A step that left the size alone and put the height back in every frame would pass, although each such write may also make the transform's cached world values stale.

The player's view has a similar gap after a turn of the screen. The test runs one frame, expects the size to be `10 * (8.f * 1280 / 720) / 5`, and then turns the screen back straight away. If the step scaled the camera but failed to remember the new screen, the first frame would still look right. Before the turn back, the mistake could only show in a second frame on the tall screen, and no such frame is run.

The numbers make this concrete. The scale factor for that turn is about 2.844, so a size of 10 becomes about 28.44. A step that applied the factor again in the next frame would reach about 80.9. Today the check reads the camera after the first frame and passes either way. With steady frames run after it, the first of them would compare 80.9 with 28.44 and fail, and the trace would name the frame.

I want one helper for this, `ExpectLeftAlone`, which records the size and the position, runs 30 frames and compares both after each. The comparison is exact, since a step that does nothing cannot introduce even a rounding difference, and a tolerance would hide slow drift. Thirty frames is half a second at the default frame time, which is enough for a repeated scaling or a small drift to show. The assertions inside it are fatal, so a failure stops the loop at the first bad frame instead of printing the same complaint thirty times.

Measuring time directly is the obvious alternative. The engine has a `CallProfile` that can charge calls to component classes, but a time limit in a unit test depends on the machine and would be either flaky or too generous to mean anything. Counting allocations would need a replaced `operator new`, which is a decision for a whole program rather than one test file, and a refit probably allocates nothing anyway. Observing the camera is deterministic, and it checks the property that makes the frame cheap.

That method has one limit: a refit that writes the same values back cannot be seen. The camera therefore has to stand somewhere the fit would not put it before the steady frames run. In the zoom test I move it to (3, 4, -10) along with the size of 9, so a plain refit would change it. With a player's view, an extra scaling by a factor of one would still be invisible, so there the steady frames guard against the factor being applied again and against a fall back to the plain fit.

The comparison that keeps the frame cheap must also look at both sides of the screen. The turn in the zoom test changes width and height together, so a step that watched only one of them would pass it. A new test changes one side at a time. With a fit of half height 5 and half width 8, going from 1280x720 to 800x720 changes only the width and gives 8 * 720 / 800, which is 7.2. Going on to 800x1000 changes only the height and gives 10. Widening to 2000x1000 needs only 4 for the width, so the half height of 5 decides.

After each of those changes the test checks the size and the height, which equal each other because the ground line is at zero and at the bottom edge. It then sets the size to 20, moves the camera off the fit and runs the steady frames. This shows that each change brings one new fit rather than a fit in every frame that follows. The next change must then replace the value of 20, which also shows that the idle frames have not stopped the step from noticing a later change.

The existing expectations keep their values and tolerances. In the zoom test the refit that follows sets the camera's height itself, so the moved position does not disturb it. In the player's test the steady frames leave the camera untouched, so turning the screen back still returns the size to 10, and the final position check then also covers the frames after that turn. The extra frames run on a scene with little in it, so they should add little to the time of the tests.

@@ -14,6 +14,22 @@
     int width, height;
     float size;  // orthographic half height, world units
 };
+
+// Runs frames with the screen left as it is: the camera's size and position
+// must come through each of them exactly. The fit looks at the screen in
+// every frame, and on a steady one that look is all it may do. Put the
+// camera off its fit first, or a needless refit writes the same values.
+void ExpectLeftAlone(Engine& e, const Camera& cam) {
+    constexpr int kSteadyFrames = 30;
+    const float size = cam.orthographicSize;
+    const Vec3 at = cam.transform().Position();
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        SCOPED_TRACE("steady frame " + std::to_string(frame));
+        e.Tick();
+        ASSERT_EQ(cam.orthographicSize, size);
+        ASSERT_EQ(cam.transform().Position(), at);
+    }
+}
 
 TEST(CameraFit, HeightOnWideScreensWidthOnTallOnesGroundLineHeld) {
     const ViewFit fit{6, 7.5f, -2, 0.25f};
@@ -62,13 +78,47 @@
     EXPECT_EQ(cam->orthographicSize, 5);  // fitted as it woke (1280x720)
     e.Tick();
     cam->orthographicSize = 9;  // a zoom of the game's own
+    cam->transform().SetPosition({3, 4, -10});
     e.Tick();
     EXPECT_EQ(cam->orthographicSize, 9);  // kept while the screen stays
+    EXPECT_EQ(cam->transform().Position(), (Vec3{3, 4, -10}));
+    ExpectLeftAlone(e, *cam);
     e.screen().width = 720;
     e.screen().height = 1280;
     e.Tick();
     EXPECT_NEAR(cam->orthographicSize, 8.f * 1280 / 720, 1e-4f);
     EXPECT_NEAR(cam->transform().Position().y, cam->orthographicSize, 1e-4f);
+}
+
+// Either side of the screen changing alone brings one new fit; the frames
+// after it leave the camera to the game.
+TEST(CameraFit, EitherSideAloneRefitsOnce) {
+    Engine e;
+    CameraFit* fit = nullptr;
+    e.LoadSceneNow("fit", [&](Scene& s) {
+        GameObject& g = s.CreateObject("cam");
+        g.AddComponent<Camera>();
+        fit = &g.AddComponent<CameraFit>();
+        fit->fit = {5, 8, 0, 0};
+    });
+    Camera* cam = fit->GetComponent<Camera>();
+    e.Tick();
+    const FitCase changes[] = {
+        {800, 720, 8.f * 720 / 800},    // from 1280x720: the width alone
+        {800, 1000, 8.f * 1000 / 800},  // the height alone
+        {2000, 1000, 5},                // the width alone, wide again
+    };
+    for (const FitCase& c : changes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        e.screen().width = c.width;
+        e.screen().height = c.height;
+        e.Tick();
+        EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f);
+        EXPECT_NEAR(cam->transform().Position().y, c.size, 1e-4f);
+        cam->orthographicSize = 20;  // off the fit: another one would show
+        cam->transform().SetPosition({3, 4, -10});
+        ExpectLeftAlone(e, *cam);
+    }
 }
 
 // A camera the player zooms and pans: a turn of the screen scales its zoom
@@ -93,11 +143,14 @@
     e.Tick();
     EXPECT_NEAR(cam->orthographicSize, 10 * (8.f * 1280 / 720) / 5, 1e-4f);
     EXPECT_EQ(cam->transform().Position(), (Vec3{3, 4, -10}));
+    // Scaled once: the frames that follow do not scale it again.
+    ExpectLeftAlone(e, *cam);
     // Turned back, untouched since: the same scaling undoes it.
     e.screen().width = 1280;
     e.screen().height = 720;
     e.Tick();
     EXPECT_NEAR(cam->orthographicSize, 10, 1e-4f);
+    ExpectLeftAlone(e, *cam);
     EXPECT_EQ(cam->transform().Position(), (Vec3{3, 4, -10}));
 }
 
